decode_plain_level takes an rgb_order argument, but only the 24-bit layout (format 8) honours it. Pixels that hold red where the layout says blue, and blue where it says red, come out with the two colours exchanged in formats 4, 5, 6, 7, 9 and 15, whatever the caller asks for. rgb_order should work for those formats too. Results with rgb_order false, and for format 8, must stay as they are.

In the present code rgb_order is read in one place, the case for format 8, where it selects which of the bytes at 3 * i and 3 * i + 2 becomes red. The 16-bit cases 4, 5, 6 and 9 and the shared 32-bit case 7 and 15 take red and blue from fixed positions. A caller that passes true for one of them gets the same pixels as with false, without any sign that the argument had no effect. The need is real in this program: TexFile::colours_exchanged describes files whose levels hold red where the layout says blue, and it mentions R, G, B, A pixels of KTX2 and DDS files.

In every one of these layouts the red and blue fields have the same width: 4 bits in format 4, 5 bits in formats 5, 6 and 9, and 8 bits in formats 7, 8 and 15. Exchanging the two colours is therefore only a question of which output byte each field goes to, and the widening stays the same. I compute two output positions once, before the loop: red_at is 0 normally and 2 with rgb_order, and blue_at is the other one. Repeating the conditional from format 8 in each case would also work, but it would put two more conditionals into each case. A second pass that swaps finished pixels would need to know the channel count of each format.

For format 7, take a pixel stored as 10, 20, 30, 40. Today it decodes to 30, 20, 10, 40 for either value of rgb_order. Afterwards false still gives 30, 20, 10, 40, while true gives 10, 20, 30, 40. For format 6, the stored bytes 0x00, 0xF8 form the value 0xF800, which decodes to 255, 0, 0 today. With rgb_order true it becomes 0, 0, 255, and with false it does not change.

Format 8 moves to the same two positions and keeps its results: with true, stored byte 0 goes to output byte 0 and byte 2 to output byte 2, and with false they cross over. Green and alpha do not depend on the order, so their lines stay. The two-channel layouts show their channels as red and green and have no blue field to exchange, so the argument has no meaning there, nor for the grey ones. The comment about byte order in case 8 would become too narrow, so the explanation moves to the top of the file and covers all the affected formats.

A test should decode one pixel with distinct red and blue in each of the formats 4 to 9 and 15, with both values of rgb_order, and check that only the first and third output bytes trade places. One point still has to be checked: a caller that already passes true for one of the newly covered formats and also exchanges the colours itself would now exchange them twice. TexSlice carries no order field, so the table's decoders probably pass false for these formats.

@@ -3,6 +3,11 @@
 // back unchanged. The two-channel layouts (v8u8, cxv8u8) show their channels
 // as red and green; a8 decodes to one grey channel holding the alpha; a8l8 to
 // grey and alpha.
+//
+// `rgb_order` says that the pixels hold red where the layout has blue and
+// blue where it has red (tile files keep the picture's own byte order R, G, B;
+// the stream layout is B, G, R). It applies to every layout with both
+// colours: formats 4 to 9 and 15. The others have no blue and ignore it.
 #include "texfile/texfile.h"
 
 namespace {
@@ -16,51 +21,53 @@
 void decode_plain_level(int32_t format, bool rgb_order, const uint8_t* data, int32_t width,
                         int32_t height, uint8_t* out) {
     const size_t pixels = static_cast<size_t>(width) * height;
+    // Where the layout's red and blue fields go in an output pixel. Both have
+    // the same width in every layout, so exchanging them loses nothing.
+    const size_t red_at = rgb_order ? 2 : 0;
+    const size_t blue_at = 2 - red_at;
     for (size_t i = 0; i < pixels; ++i) {
         switch (format) {
             case 4: {
                 const uint32_t v = data[2 * i] | data[2 * i + 1] << 8;
-                out[4 * i] = widen4((v >> 8) & 15);
+                out[4 * i + red_at] = widen4((v >> 8) & 15);
                 out[4 * i + 1] = widen4((v >> 4) & 15);
-                out[4 * i + 2] = widen4(v & 15);
+                out[4 * i + blue_at] = widen4(v & 15);
                 out[4 * i + 3] = widen4(v >> 12);
                 break;
             }
             case 5: {
                 const uint32_t v = data[2 * i] | data[2 * i + 1] << 8;
-                out[4 * i] = widen5((v >> 10) & 31);
+                out[4 * i + red_at] = widen5((v >> 10) & 31);
                 out[4 * i + 1] = widen5((v >> 5) & 31);
-                out[4 * i + 2] = widen5(v & 31);
+                out[4 * i + blue_at] = widen5(v & 31);
                 out[4 * i + 3] = (v & 0x8000) ? 255 : 0;
                 break;
             }
             case 6: {
                 const uint32_t v = data[2 * i] | data[2 * i + 1] << 8;
-                out[3 * i] = widen5(v >> 11);
+                out[3 * i + red_at] = widen5(v >> 11);
                 out[3 * i + 1] = widen6((v >> 5) & 63);
-                out[3 * i + 2] = widen5(v & 31);
+                out[3 * i + blue_at] = widen5(v & 31);
                 break;
             }
             case 9: {
                 const uint32_t v = data[2 * i] | data[2 * i + 1] << 8;
-                out[3 * i] = widen5((v >> 10) & 31);
+                out[3 * i + red_at] = widen5((v >> 10) & 31);
                 out[3 * i + 1] = widen5((v >> 5) & 31);
-                out[3 * i + 2] = widen5(v & 31);
+                out[3 * i + blue_at] = widen5(v & 31);
                 break;
             }
             case 7:
             case 15:
-                out[4 * i] = data[4 * i + 2];
+                out[4 * i + red_at] = data[4 * i + 2];
                 out[4 * i + 1] = data[4 * i + 1];
-                out[4 * i + 2] = data[4 * i];
+                out[4 * i + blue_at] = data[4 * i];
                 out[4 * i + 3] = data[4 * i + 3];
                 break;
             case 8:
-                // Tile files keep the picture's own byte order R, G, B; the
-                // stream layout is B, G, R.
-                out[3 * i] = data[3 * i + (rgb_order ? 0 : 2)];
+                out[3 * i + red_at] = data[3 * i + 2];
                 out[3 * i + 1] = data[3 * i + 1];
-                out[3 * i + 2] = data[3 * i + (rgb_order ? 2 : 0)];
+                out[3 * i + blue_at] = data[3 * i];
                 break;
             case 11:
             case 12:
